When a golden frame goes over the tolerance, the test reports only the frame time and two averages. Nobody can tell from that which part of the picture changed, or see the thumbnail that was drawn. The failure message should also give the largest channel difference and the thumbnail pixel where it occurs. When the environment variable KESTRANE_GOLDEN_FAILURES names an existing directory, each frame over the tolerance should also leave two PNG files there: the thumbnail as drawn, and a picture that makes its differences from the stored one easy to see. Tolerances, stored thumbnails and updating stay as they are.

The golden test draws each frame, reduces it to a thumbnail and compares that with the stored one. `compare` folds everything into two numbers, `meanAbs` and `shareOver16`, and the two `EXPECT_LT` checks add only "frame at" and the time. The position of each difference is known inside the loop as `i`, but it is thrown away. The thumbnail itself is lost when the loop moves on to the next time.

That makes a failure hard to act on. Take a 20 x 20 block of thumbnail pixels starting at (100, 60), with all three channels off by 90 and the rest equal. There are 200 x 150 x 3 = 90000 channel values, of which 1200 differ, so `meanAbs` is 1.2 and `shareOver16` is about 0.0133. Today the first check passes, and the second fails with that share and the frame time. The same share could come from specks all over the picture, which would suggest a quite different cause in the device.

The only way to get the drawn thumbnail out today is to set KESTRANE_UPDATE_GOLDENS, which overwrites the stored files. That is the wrong tool for looking at a failure, because it replaces the reference I want to compare against. I therefore want a separate variable, KESTRANE_GOLDEN_FAILURES, that names a directory for the evidence. Leaving it unset keeps an ordinary run from writing anything, which suits a test better than always dropping files somewhere.

For the message, `compare` can remember the largest single channel difference and the index where it first occurs, and turn that index into x and y using `kThumbWidth`. I use a strict comparison, so ties go to the first pixel in row order and the result is deterministic. In the block example the message now ends with a worst channel difference of 90 at thumbnail pixel (100, 60). Since `kReduce` is 4, that corresponds to the area starting at (400, 240) in the full frame. If two thumbnails are identical, the worst difference is 0 at (0, 0), which does no harm because both checks pass and no message is printed.

For the files, the drawn thumbnail alone is useful but not enough, since a shift of 20 in one channel is easy to miss by eye. So I also write a difference picture holding the absolute difference of each channel multiplied by 8 and capped at 255. A rounding step of 1 or 2 becomes 8 or 16 and stays nearly black, while anything from 32 up saturates. In the block example, 90 times 8 is 720, so the block shows as solid white on black. The arithmetic for one channel is the same as in `compare`, so I move it into a small helper that both functions use, and they cannot drift apart.

The file names should line up with the stored ones, so that a directory listing makes the pairs obvious. `goldenPath` already formats the time as `/t%06.2f.png`. I generalise that into a function taking a directory and a suffix, and `goldenPath` passes an empty suffix, so the frame at 30 still maps to `t030.00.png`. The new files become `t030.00-drawn.png` and `t030.00-difference.png`. Even if someone points the variable at the golden directory by mistake, the suffixes keep the stored thumbnails from being overwritten.

Deciding whether to write needs the same verdict as the two checks. gtest's `HasFailure` is not suitable here, because it stays true after the first bad frame, and every later good frame would be written too. Instead I give the limits 1.5 and 0.01 names and use them both in the checks and in the condition, with the same strict less-than. The values do not change, so the same frames pass and fail as before.

Order matters in the loop. Update mode still continues before anything is read or compared, so it produces no failure pictures. The two checks run before the writing, because `platform::writePng` throws `UserError` when a file cannot be created. With a directory that does not exist, the mismatch is therefore already recorded when the exception ends the test. The frames after it are then not compared, which I accept for a run that is failing anyway, and the comment at the top says that the directory must exist. A thumbnail of the wrong size still stops at the `ASSERT_EQ` lines and leaves no pictures. Pictures from an earlier run are not cleaned up either, so an empty directory gives the clearest result.

The failure path does not run while the frames match, so it needs a test of its own. Two synthetic thumbnails filled with 0xFF102030 are enough. Raising green by 40 at (7, 3) and blue by 3 at (2, 5) should give a worst difference of 40 at x 7, y 3. The difference picture should hold 0xFF00FF00 at the first pixel, because 320 is capped, and 0xFF000018 at the second, because 3 times 8 is 24. An untouched pixel stays 0xFF000000. This pins down the row and column arithmetic, the gain, the cap and the channel positions without building the show.

The update branch and the two failure pictures all write a thumbnail with the same width, height and pitch, so one small function wraps that call to `writePng`. It passes the same arguments as the present call, including `false` for alpha, so the format of updated thumbnails does not change. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -2,8 +2,11 @@
 // ones within a tolerance, so that work on the device underneath cannot change the picture
 // unnoticed. The frames are drawn in order after the warm-up frames, as playing draws them.
 // tools/update-goldens rewrites the stored thumbnails (only on purpose).
+// KESTRANE_GOLDEN_FAILURES may name an existing directory: each frame over the tolerance then
+// leaves its thumbnail and an amplified picture of the differences there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 constexpr int kReduce = 4;
 constexpr int kThumbWidth = 800 / kReduce;
 constexpr int kThumbHeight = 600 / kReduce;
+
+// The tolerance: a frame matches when it stays below both.
+constexpr double kMaxMeanAbs = 1.5;
+constexpr double kMaxShareOver16 = 0.01;
 
 // One moment of each part of the show.
 const float kGoldenTimes[] = {1.0f, 16.0f, 23.5f, 30.0f, 45.5f, 47.5f,
@@ -42,39 +49,85 @@
     return thumb;
 }
 
-std::string goldenPath(float t) {
+std::string picturePath(const std::string& directory, float t, const char* suffix) {
     char name[64];
-    std::snprintf(name, sizeof name, "/t%06.2f.png", double(t));
-    return std::string(KESTRANE_GOLDEN_DIR) + name;
+    std::snprintf(name, sizeof name, "/t%06.2f%s.png", double(t), suffix);
+    return directory + name;
+}
+
+std::string goldenPath(float t) { return picturePath(KESTRANE_GOLDEN_DIR, t, ""); }
+
+void writeThumbnail(const std::string& path, const std::vector<uint32_t>& thumb) {
+    platform::writePng(path, thumb.data(), kThumbWidth, kThumbHeight, kThumbWidth * 4, false);
+}
+
+int channelDifference(uint32_t a, uint32_t b, int c) {
+    return std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF));
 }
 
 struct Difference {
     double meanAbs;       // over all channels
     double shareOver16;   // channel values more than 16 apart
+    int worst;            // the largest difference of one channel value
+    int worstX, worstY;   // the first thumbnail pixel, row by row, that has it
 };
 
 Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     double total = 0;
     int over = 0;
+    int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF));
+            const int d = channelDifference(a[i], b[i], c);
             total += d;
             over += d > 16;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
     }
-    return {total / (3.0 * a.size()), double(over) / (3.0 * a.size())};
+    return {total / (3.0 * a.size()), double(over) / (3.0 * a.size()), worst,
+            int(worstAt % kThumbWidth), int(worstAt / kThumbWidth)};
+}
+
+// The channel differences as a picture, eight times as strong so that small ones can be seen.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a,
+                                        const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a.size(), 0xFF000000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            picture[i] |= uint32_t(std::min(255, 8 * channelDifference(a[i], b[i], c))) << (8 * c);
+        }
+    }
+    return picture;
+}
+
+TEST(GoldenCompare, PointsAtTheWorstPixel) {
+    const std::vector<uint32_t> stored(kThumbWidth * kThumbHeight, 0xFF102030);
+    std::vector<uint32_t> drawn = stored;
+    drawn[3 * kThumbWidth + 7] = 0xFF104830;  // green 40 higher
+    drawn[5 * kThumbWidth + 2] = 0xFF102033;  // blue 3 higher
+    const Difference d = compare(drawn, stored);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 7);
+    EXPECT_EQ(d.worstY, 3);
+    const std::vector<uint32_t> picture = differencePicture(drawn, stored);
+    EXPECT_EQ(picture[0], 0xFF000000);
+    EXPECT_EQ(picture[3 * kThumbWidth + 7], 0xFF00FF00);
+    EXPECT_EQ(picture[5 * kThumbWidth + 2], 0xFF000018);
 }
 
 TEST(GoldenFrames, ThumbnailsMatchTheStoredOnes) {
     BuiltShow::get();
     const bool update = std::getenv("KESTRANE_UPDATE_GOLDENS") != nullptr;
+    const char* const failureDir = std::getenv("KESTRANE_GOLDEN_FAILURES");
     for (float t : kGoldenTimes) {
         g_show->render(t);
         const std::vector<uint32_t> thumb = thumbnail(g_device->backBuffer());
         if (update) {
-            platform::writePng(goldenPath(t), thumb.data(), kThumbWidth, kThumbHeight,
-                               kThumbWidth * 4, false);
+            writeThumbnail(goldenPath(t), thumb);
             continue;
         }
         int width = 0, height = 0;
@@ -84,8 +137,15 @@
         const Difference d = compare(thumb, golden);
         // Small rounding changes in the device move a few values by a step or two; a changed
         // picture moves many by much more.
-        EXPECT_LT(d.meanAbs, 1.5) << "frame at " << t;
-        EXPECT_LT(d.shareOver16, 0.01) << "frame at " << t;
+        const std::string worst = ", worst channel difference " + std::to_string(d.worst) +
+                                  " at thumbnail pixel (" + std::to_string(d.worstX) + ", " +
+                                  std::to_string(d.worstY) + ")";
+        EXPECT_LT(d.meanAbs, kMaxMeanAbs) << "frame at " << t << worst;
+        EXPECT_LT(d.shareOver16, kMaxShareOver16) << "frame at " << t << worst;
+        const bool matches = d.meanAbs < kMaxMeanAbs && d.shareOver16 < kMaxShareOver16;
+        if (matches || failureDir == nullptr) continue;
+        writeThumbnail(picturePath(failureDir, t, "-drawn"), thumb);
+        writeThumbnail(picturePath(failureDir, t, "-difference"), differencePicture(thumb, golden));
     }
 }
 
